With --forms, bench_search does not notice when the catalogue's names cannot be read, or when reading them breaks off part way. The insert, FTS5 and plain scan benchmarks then carry on with whatever names they got, possibly none, and their figures mean nothing. A catalogue of fewer than 100,000 names likewise gives an Insert100k figure that is not for 100,000 names. Such benchmarks should be skipped with a message that names the catalogue and the reason, as the Find benchmarks do on failure. Insert times should also not include reading the catalogue.

Names reads the catalogue through SQLite directly and ignores every result code on the way. The values returned by sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so a finished read and a failed read look the same to the caller. AllNames then keeps that vector in a static for the rest of the process, so one bad read affects every benchmark that uses it.

Take a --db argument that points to a text file, notes.txt. SQLite opens files lazily, so the failure usually shows only when the SELECT is prepared, with the reason "file is not a database". Today rows stays null, the first sqlite3_step returns an error code and Names returns an empty vector. AllNames().size() is 0 and nothing says why. A read error half way through a large catalogue is harder to spot, because the vector then holds a plausible number of names.

The benchmarks that use the names handle this badly. BM_Insert100k asks Build for 100000 names whatever the catalogue holds, and Build probably just stops when the names run out, so a catalogue of 40,000 names gives a time for 40,000 inserts under an Insert100k name. BM_Fts5 keeps a bytesPerEntry figure that is probably a division by the number of names, which would be a division by zero on an empty catalogue. BM_PlainScan would have nothing to search.

The first need is therefore for Names to report failure. The project already has Result for this, a value or an error message, and the catalogue header that this file includes brings it in. I return Result<std::vector<std::string>> and carry one code through open, prepare and step. Only SQLITE_DONE at the end counts as success. That one condition covers a file that does not open, a file without the expected table and a read that breaks off. For notes.txt the error becomes "notes.txt: file is not a database".

The order of the cleanup matters. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, since the connection owns the text, so I copy it into a QString first. After a failed open, rows is still null, and SQLite accepts a null statement in sqlite3_finalize. It also accepts a null connection in sqlite3_errmsg and sqlite3_close, so the case where not even a handle could be allocated needs no branch of its own.

For the reaction I consider checking once in main and leaving with an error code. That would also stop the Find benchmarks, which do not need this list, and it would read the whole catalogue even when a benchmark filter selects none of the other forms. Skipping each benchmark with SkipWithError fits better: the Find benchmarks go through the store, whose operations already return their failures as values, and the report then shows which figures are missing and why.

The check goes into one helper, HaveNames, which takes the number of names a benchmark needs. It passes on the read error if there is one, and otherwise compares the size with that number. BM_Fts5 and BM_PlainScan need at least 1 name and BM_Insert100k needs 100000. With 40,000 names in small.db, both Insert100k benchmarks are skipped with "small.db has 40000 names, 100000 are needed", while the other forms still run. Exactly 100,000 names is enough, because the comparison is a strict less-than. I fill the message with the multi-argument arg, so that a percent sign in the file name cannot be taken for a place marker.

AllNames keeps its return type, so code that loops over the names or takes their size does not have to change. It now dereferences the stored Result, which is valid only after a successful read. Each of the three benchmarks calls HaveNames before it touches the names and returns if it fails, so none of them gets as far as AllNames after a failed read. The static moves to ReadNames, and the catalogue is still read once per process, on first use.

Calling HaveNames before the measured loop also corrects a timing. Insert100k has Build inside its loop, and the first call of AllNames probably happens in there, so the first of the iterations would pay for reading the whole catalogue. With the check in front, that read is over before the loop starts. Insert figures may therefore come out lower than before when the insert benchmark is the first to need the names, and this is the more honest number.

The checks worth making by hand are a file that is not a database, a catalogue with no entries, one just under 100,000 names and one with exactly 100,000. The first two should skip all three forms with a reason, the third only the insert benchmarks and the last none. The comment at the top of the file describes what the forms are measured on, so it should also say when they are skipped.

@@ -4,7 +4,9 @@
 //    that answers substring queries; each trigram a term, ANDed), kept by a trigger;
 //  - a plain scan of a compact column of folded names, in C++.
 // The insert cost of each form is measured on the first 100,000 names (what one add of a
-// 100,000-file tree would pay), the queries on all names of the catalogue.
+// 100,000-file tree would pay), the queries on all names of the catalogue. A catalogue with
+// fewer names skips the insert benchmarks; one that has no names, or whose names cannot be
+// read, skips every benchmark of the other forms, with the reason.
 //
 //   bench_search --db=FILE [--forms] [Google Benchmark flags]
 
@@ -73,25 +75,60 @@
     }
 }
 
-// The names of the catalogue, as UTF-8, in the order of their numbers.
-std::vector<std::string> Names()
+// The names of the catalogue, as UTF-8, in the order of their numbers, or why they could not
+// be read to the end.
+Result<std::vector<std::string>> Names()
 {
     std::vector<std::string> names;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(qPrintable(g_db), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM entries WHERE parent IS NOT NULL ORDER BY id", -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    int code = sqlite3_open_v2(qPrintable(g_db), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT name FROM entries WHERE parent IS NOT NULL ORDER BY id", -1, &rows, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(rows)) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    }
+    // The connection owns the message: it is copied before the connection is closed.
+    QString reason;
+    if (code != SQLITE_DONE)
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(rows);
     sqlite3_close(db);
+    if (code != SQLITE_DONE)
+        return Error{QStringLiteral("%1: %2").arg(g_db, reason)};
     return names;
 }
 
+// The catalogue is read once, on first use.
+const Result<std::vector<std::string>>& ReadNames()
+{
+    static const Result<std::vector<std::string>> names = Names();
+    return names;
+}
+
+// Only for a benchmark that HaveNames let through.
 const std::vector<std::string>& AllNames()
 {
-    static const std::vector<std::string> names = Names();
-    return names;
+    return *ReadNames();
+}
+
+// Whether the catalogue gives at least `wanted` names; if not, the benchmark is marked as
+// skipped, with the reason, and has to return.
+bool HaveNames(benchmark::State& state, size_t wanted)
+{
+    const auto& names = ReadNames();
+    if (!names) {
+        state.SkipWithError(qPrintable(names.error()));
+        return false;
+    }
+    if (names->size() < wanted) {
+        const QString reason = QStringLiteral("%1 has %2 names, %3 are needed")
+                                   .arg(g_db, QString::number(names->size()), QString::number(wanted));
+        state.SkipWithError(qPrintable(reason));
+        return false;
+    }
+    return true;
 }
 
 void Exec(sqlite3* db, const char* sql)
@@ -134,8 +171,11 @@
 
 void BM_Insert100k(benchmark::State& state, bool fts)
 {
-    for (auto _ : state) {
-        sqlite3* db = Build("bench-search-insert.db", 100000, fts);
+    const size_t count = 100000;
+    if (!HaveNames(state, count))
+        return;
+    for (auto _ : state) {
+        sqlite3* db = Build("bench-search-insert.db", count, fts);
         sqlite3_close(db);
     }
     std::remove("bench-search-insert.db");
@@ -143,6 +183,8 @@
 
 void BM_Fts5(benchmark::State& state, const char* match, int limit)
 {
+    if (!HaveNames(state, 1))
+        return;
     static sqlite3* db = nullptr;
     static qint64 bytesPerEntry = 0;
     if (db == nullptr) {
@@ -179,6 +221,8 @@
 
 void BM_PlainScan(benchmark::State& state, const char* pattern)
 {
+    if (!HaveNames(state, 1))
+        return;
     // The compact column at its most compact: every folded name in one buffer in memory, one
     // after another, searched with memmem (no SQLite in the way at all).
     static std::string folded;
